The favourites import reads the whole stored list first and draws the channels in a second pass. Between the passes, a reading that was given up looks the same as a finished one. An import given up while its last channel is being drawn still hands its channels to the main queue. Please rework it so that each channel is made as its favourite is read, so that finished and given up are distinct outcomes, and so that a give-up during the last channel also counts. Which favourites are taken, their order and the limit must stay as they are.

The import has two halves today. `Reading::readOn` walks the stored texts and collects every favourite with its address in the `favourites` list. The lambda that `readOn` of the service puts on the pool then walks that list a second time and calls `makeChannel` for each pair. The home page complicates this, because only the main thread may ask the services for its address. The reading therefore stops there with `Step::needsHomePage`, goes over to the main thread, and returns to the pool.

The first weakness is `Step::done`. The loop breaks in the same way when `maximumImportedSites` favourites are collected and when the cancelled flag is seen, and it also ends at the end of the list. All three produce `done`. The caller can only tell a complete list from an abandoned one by loading the flag again, and nothing in the type says that it must. That works today because the flag is never cleared, but it relies on the caller remembering.

The second weakness is where the flag is checked during drawing. The loop over `reading->favourites` loads `cancelled` before each channel, but not after the last one. Once the last `makeChannel` returns, the channels go straight to `MainQueue::async`. If the service is destroyed, `weakImport.lock()` stops them. When the application is quitting, though, the import is still held by the service, so `finishImport` takes the channels if the main queue gets to them.

Take three favourites, with the flag set by `aboutToQuit` while the third channel is being drawn. The present loop has loaded the flag three times, each time before a channel, and each time it was false. It then queues all three channels. In the new form the work asks for the next favourite after drawing the third, gets `finished`, loads the flag, finds it set and returns `givenUp`. Nothing is queued, and the favourites stay stored for the next start, as the comment in `Import` promises.

One narrow window remains, and I leave it alone on purpose. If the work has already queued its result when the flag is set, the main queue may still take the channels in. The comment in the `Import` constructor describes exactly that: what was done by then is taken in with the work that the main queue held. Only work that is still on the pool should notice the give-up.

The smallest fix would be one more `cancelled->load()` after the drawing loop. That closes the second gap but keeps the two passes and the ambiguous `done`. I prefer to let the reading produce one favourite per call, as `readNext`, with four outcomes: `found`, `needsHomePage`, `finished` and `givenUp`. The import draws a channel on `found`, and `favoriteSites` appends a site on `found`. Neither needs the intermediate list of pairs any more.

The pool's side then becomes a small `Work` struct inside `Import`, holding the reading, the channel maker, the shared flag and the channels made so far. Its `run` loads the flag after every `readNext`, which covers the time before each channel and the time after the last one with a single check. The channels must live in `Work` because a stop at the home page ends one pool task and starts another, and the channels made before the stop have to survive that.

Ownership needs care. `Import` has a `QObject` member and should be destroyed on the main thread, so the pool must never hold a strong reference to it. Today the lambda captures a weak pointer and separate shared pieces, and I keep that arrangement: the pool captures `work` and `weakImport`, and only the main queue's lambda locks the latter. `Work` needs no lock of its own, because the pool touches it only until it queues the return, and the main thread touches it only until it calls `readOn` again. The flag is the one thing shared at the same moment, and it is atomic.

The home page address is currently an optional of an optional, where the outer level means asked and the inner level means that an address exists. This is correct but easy to misread, and it forces the `value_or(std::nullopt)` in the middle of the loop. A `homePageKnown` flag next to a plain optional, both set by `setHomePageURL`, says the same thing directly. A home page without an address must still be marked as known, otherwise `favoriteSites` would ask for it forever.

The rule for the limit must not move. Today the size of `favourites` is compared before an entry is looked at, so a home page listed after the last permitted favourite is never asked for. The new loop condition compares `foundCount` at the same point, before the flag and before the text. After a find, `next` has to advance before the return, because the increment of the loop does not run on that path.

Deciding whether two texts name the same address is a question of its own, so I move it into `addressKey` with the rule unchanged. It strips the trailing slash, normalizes path segments and supplies "/" for an empty path. A list with "https://a.example/", then the home page, then "HTTPS://A.example" shows the whole flow. Today the pool collects the first entry, stops, gets the address, collects the home page, skips the third entry because its key is already in `seenAddresses`, and only then draws two channels. In the new form the first channel is drawn before the stop and the second after it, and the result is the same two channels in the same order, provided that the home page has a web address.

That shift in timing is the other visible effect: `makeChannel` may run for some favourites before the main thread has been asked for the home page. The service's interface allows the maker to run on any thread, and it still never runs for two favourites of one import at once. I considered spreading the drawing over several pool threads, but I would have to check that every maker tolerates concurrent calls, and the need here does not justify that.

An empty or missing stored value goes straight to `finishImport` with no channels, as it does now, so creating the reading beforehand has no purpose. `work` is therefore set only when there are entries. The callback given to `whenLoaded` tests `work` instead of `reading`, which still keeps an import that has begun from being started twice. `favoriteSites` remains synchronous on the caller's thread with a null flag, so `givenUp` cannot occur there, and `saveFavoriteSites` reads its list back exactly as before.

The tests should pin down the results first: duplicates by case and trailing slash, a home page in the middle of the list, a home page with no address, and a list longer than `maximumImportedSites`, each through `favoriteSites` and through an import. A further test can use a channel maker that sets off the quit signal during the last channel and then check that no channels reach the persistence service. A test that destroys the service during a drawing should find that no further channel is made afterwards.

@@ -23,67 +23,114 @@
 // How many entries the reading takes between two looks at whether it was given up.
 constexpr qsizetype kEntriesBetweenChecks = 1024;
 
+// The text by which two favourites count as the same address.
+QString addressKey(const platform::Url& url)
+{
+    // QUrl writes scheme and host in lower case: "HTTPS://A.example" is "https://a.example/".
+    QUrl address = url.toQUrl().adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toString();
+}
+
 } // namespace
 
-// The stored list read into favourites with their addresses. Any thread may read on; it stops at
-// a listed home page while that page's address is not known, for only the main thread may ask
-// the services for it.
+// The stored list read one favourite at a time. Any thread may read on; the reading stops at a
+// listed home page while that page's address is not known, for only the main thread may ask the
+// services for it.
 struct BaseFavoritesSiteService::Reading {
-    enum class Step { done, needsHomePage };
+    // `finished`: the list is at its end, or has given as many favourites as an import takes.
+    // `givenUp`: the caller's flag was set before that.
+    enum class Step { found, needsHomePage, finished, givenUp };
 
     Reading(QVariantList storedValue, SiteURLLocalization siteLocalization)
         : stored(std::move(storedValue)), localization(std::move(siteLocalization))
     {
     }
 
-    Step readOn(const std::atomic_bool* cancelled)
+    // The answer to Step::needsHomePage; none when the page has no address, which leaves it out.
+    void setHomePageURL(std::optional<platform::Url> url)
+    {
+        homePageURL = std::move(url);
+        homePageKnown = true;
+    }
+
+    // Reads up to the next favourite; `favourite` holds it after Step::found.
+    Step readNext(const std::atomic_bool* cancelled)
     {
         if (!texts) {
             texts = platform::exactTextList(stored).value_or(QStringList());
             stored.clear();
         }
-        for (; next < texts->size(); ++next) {
-            if (favourites.size() == maximumImportedSites)
-                break;
+        for (; next < texts->size() && foundCount < maximumImportedSites; ++next) {
             if (cancelled && next % kEntriesBetweenChecks == 0 && cancelled->load(std::memory_order_relaxed))
-                break;
+                return Step::givenUp;
             const QString& rawValue = texts->at(next);
             // A text met before names the same address again: it was taken or skipped then. A
             // long list repeats its known sites, whose addresses are each a table lookup.
             if (seenTexts.contains(rawValue))
                 continue;
             const std::optional<SiteIdentifier> site = SiteIdentifier::fromRawValue(rawValue);
-            if (site && site->site() == SiteIdentifier::homePage && !homePageURL)
+            if (site && site->site() == SiteIdentifier::homePage && !homePageKnown)
                 return Step::needsHomePage;
             seenTexts.insert(rawValue);
-            const std::optional<platform::Url> url = site ? site->defaultURL(localization, homePageURL.value_or(std::nullopt)) : std::nullopt;
+            const std::optional<platform::Url> url = site ? site->defaultURL(localization, homePageURL) : std::nullopt;
             if (!url || !url->isWebAddress())
                 continue;
-            // QUrl writes scheme and host in lower case: "HTTPS://A.example" is "https://a.example/".
-            QUrl address = url->toQUrl().adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
-            if (address.path().isEmpty())
-                address.setPath(QStringLiteral("/"));
-            const QString key = address.toString();
+            const QString key = addressKey(*url);
             if (seenAddresses.contains(key))
                 continue;
             seenAddresses.insert(key);
-            favourites.append({*site, *url});
-        }
-        return Step::done;
-    }
-
+            favourite.emplace(*site, *url);
+            ++foundCount;
+            ++next;
+            return Step::found;
+        }
+        return Step::finished;
+    }
+
+    // The last one found, with its address.
+    std::optional<std::pair<SiteIdentifier, platform::Url>> favourite;
+
+private:
     QVariantList stored;
     SiteURLLocalization localization;
-    // Known once asked for on the main thread (none when the page has no address).
-    std::optional<std::optional<platform::Url>> homePageURL;
+    bool homePageKnown = false;
+    std::optional<platform::Url> homePageURL;
     std::optional<QStringList> texts;
     qsizetype next = 0;
-    QList<std::pair<SiteIdentifier, platform::Url>> favourites;
+    qsizetype foundCount = 0;
     QSet<QString> seenTexts;
     QSet<QString> seenAddresses;
 };
 
 struct BaseFavoritesSiteService::Import {
+    // What the pool and the main thread hand to each other, only one of them using it at a time
+    // (but for the flag). The pool holds this and never the import, whose QObject belongs to
+    // the main thread.
+    struct Work {
+        // Makes each favourite's channel as it is read, until the reading is finished, needs the
+        // home page's address or is given up; never gives Step::found.
+        Reading::Step run()
+        {
+            for (;;) {
+                const Reading::Step step = reading.readNext(cancelled.get());
+                // Looked at before every channel and after the last one.
+                if (cancelled->load())
+                    return Reading::Step::givenUp;
+                if (step != Reading::Step::found)
+                    return step;
+                // The icon is drawn and encoded here too: a hundred of them hold a thread a while.
+                channels.append(makeChannel(reading.favourite->first, reading.favourite->second));
+            }
+        }
+
+        Reading reading;
+        PersistenceService::ChannelMaker makeChannel;
+        std::shared_ptr<std::atomic_bool> cancelled;
+        QList<Channel> channels;
+    };
+
     Import()
     {
         // The program ends without waiting for the rest: the favourites stay stored for the next
@@ -97,9 +144,8 @@
     // The work on the pool gives up once it is set.
     std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
     QObject quitting;
-    // Once the stored value is read.
-    std::shared_ptr<Reading> reading;
-    PersistenceService::ChannelMaker makeChannel;
+    // Once the stored value is read and has entries.
+    std::shared_ptr<Work> work;
 };
 
 BaseFavoritesSiteService::BaseFavoritesSiteService(std::shared_ptr<SiteService> siteService,
@@ -150,7 +196,7 @@
     }
     const std::weak_ptr<Import> weakImport = import;
     m_defaults.whenLoaded([this, weakImport] {
-        if (const std::shared_ptr<Import> waiting = weakImport.lock(); waiting && !waiting->reading)
+        if (const std::shared_ptr<Import> waiting = weakImport.lock(); waiting && !waiting->work)
             readStoredFavourites(waiting);
     });
 }
@@ -158,44 +204,33 @@
 void BaseFavoritesSiteService::readStoredFavourites(const std::shared_ptr<Import>& import)
 {
     const std::optional<QVariantList> stored = m_defaults.list(kFavoriteSitesKey);
-    import->reading = std::make_shared<Reading>(stored.value_or(QVariantList()), SiteURLLocalization::current());
     if (!stored || stored->isEmpty()) {
         finishImport(import, {});
         return;
     }
-    import->makeChannel = m_persistenceService->defaultChannelMaker();
+    import->work = std::make_shared<Import::Work>(
+        Import::Work{Reading(*stored, SiteURLLocalization::current()), m_persistenceService->defaultChannelMaker(),
+                     import->cancelled, {}});
     readOn(import);
 }
 
 void BaseFavoritesSiteService::readOn(const std::shared_ptr<Import>& import)
 {
     const std::weak_ptr<Import> weakImport = import;
-    platform::BackgroundQueue::async([this, weakImport, reading = import->reading, cancelled = import->cancelled,
-                                      makeChannel = import->makeChannel] {
-        const Reading::Step step = reading->readOn(cancelled.get());
-        if (cancelled->load())
+    platform::BackgroundQueue::async([this, weakImport, work = import->work] {
+        const Reading::Step step = work->run();
+        if (step == Reading::Step::givenUp)
             return;
-        if (step == Reading::Step::needsHomePage) {
-            platform::MainQueue::async([this, weakImport, reading] {
-                const std::shared_ptr<Import> import = weakImport.lock();
-                if (!import)
-                    return;
-                reading->homePageURL = SiteIdentifier(SiteIdentifier::homePage).defaultURL();
+        platform::MainQueue::async([this, weakImport, work, step] {
+            const std::shared_ptr<Import> import = weakImport.lock();
+            if (!import)
+                return;
+            if (step == Reading::Step::needsHomePage) {
+                work->reading.setHomePageURL(SiteIdentifier(SiteIdentifier::homePage).defaultURL());
                 readOn(import);
-            });
-            return;
-        }
-        // The icons are drawn and encoded here too: a hundred of them hold a thread a while.
-        QList<Channel> channels;
-        channels.reserve(reading->favourites.size());
-        for (const auto& [site, address] : std::as_const(reading->favourites)) {
-            if (cancelled->load())
                 return;
-            channels.append(makeChannel(site, address));
-        }
-        platform::MainQueue::async([this, weakImport, channels] {
-            if (const std::shared_ptr<Import> import = weakImport.lock())
-                finishImport(import, channels);
+            }
+            finishImport(import, work->channels);
         });
     });
 }
@@ -225,12 +260,16 @@
     if (!stored)
         return {};
     Reading reading(*stored, SiteURLLocalization::current());
-    while (reading.readOn(nullptr) == Reading::Step::needsHomePage)
-        reading.homePageURL = SiteIdentifier(SiteIdentifier::homePage).defaultURL();
     QList<SiteIdentifier> sites;
-    for (const auto& favourite : std::as_const(reading.favourites))
-        sites.append(favourite.first);
-    return sites;
+    for (;;) {
+        const Reading::Step step = reading.readNext(nullptr);
+        if (step == Reading::Step::found)
+            sites.append(reading.favourite->first);
+        else if (step == Reading::Step::needsHomePage)
+            reading.setHomePageURL(SiteIdentifier(SiteIdentifier::homePage).defaultURL());
+        else
+            return sites;
+    }
 }
 
 } // namespace lumivast
